The save tests pin plain setters and getters, but not the calls that change a saved number by an amount, save a won level, or repair an edited save at start-up. A mistake there would cost a player coins or progress, or turn back on a sound they had switched off. Pin what these calls leave in the store: coin and score additions up to the integer limits, the three results of a win, and the repair of too-low numbers, of numbers and flags saved as text, and of id lists saved as integers. Also pin the id list text itself. Game behaviour stays as it is.

The opening comment describes two ways of testing: save through a static call and inspect the raw entry, or plant a raw entry and read it through the getter. Both suit accessors that copy one value in or out. They say nothing of calls that combine an argument with what is already saved, or that rewrite entries in place, and PlayerSaver and SettingSaver have several of those.

From the declarations I know the contracts. AddCoin and AddScore change a saved number by an amount, hold it to the 32-bit range and return the new total. SaveFinish stores the won level plus one and adds a payout and a score. RepairSavedValues exists on both classes and is called by Global::Init before it loads ownership. These are the calls where a small slip damages a save, so they deserve checks of the same kind as the setters have.

The gap matters most for the repair. Suppose SettingAudio holds the text "0", because somebody edited the save. The contract says it becomes the integer 0 and sound stays off. If the repair treated text as damage and fell back to the default, the entry would become 1 and the sound would come back on. The checks on flags saved through setters would not notice, since a setter never writes text. With the new case, the raw read returns 1 where 0 is expected, and the test names the key and the text.

The Add calls have a similar blind spot. Take a balance five below the largest int. Adding 5 must return exactly the largest int, and adding 1 more must return the same number again. An implementation that adds without holding the range could wrap to a large negative balance, and a check with small amounts would still pass. I therefore test both: small amounts for ordinary arithmetic, and the limits for the held range.

For ordinary arithmetic I start from an empty store, because the coin balance defaults to 0 and the first pickup of a new player has no entry to add to. AddCoin(30) gives 30, then AddCoin(-12) gives 18, and the raw Coin entry must also be 18. Checking the return value and the entry separately matters, since a call could return the right total and save something else. AddScore gets the same treatment, followed by a look at the coins to show that the two totals do not share an entry.

One case needs a decision. Taking 20 coins from a balance of 18 gives -2, because the declared bound is the 32-bit range and other bounds are the callers' business. I pin that on purpose. A later floor at 0 inside AddCoin would look harmless, but it would let a purchase that should have been refused go through at a discount. If somebody wants such a floor, the failing check makes it a conscious change.

For the limits, a small table of key, setter and adder fits better than two copies of the same statements. Coins and score promise the same thing, and the trace names the key when one of them breaks. At the lower end, a number five above the smallest int with 10 taken away must stop at the smallest int. This needs std::numeric_limits, so the limits header joins the standard includes.

SaveFinish needs values that tell the possible mistakes apart. I save level 4, 100 coins and a score of 1000, then finish level 7 with a payout of 60 and a score of 35. The expected entries are 8, 160 and 1035. Since the stored level differs from the won one, adding one to the stored level would give 5 and fail. Swapping payout and score would give 135 and 1060. The store must still hold three entries, so a win leaves nothing on the side.

The transaction behind SaveFinish promises that a kill keeps all three values or none. I do not try to prove that here. The fixture uses an in-memory store, and interrupting a write probably belongs to tests of the store itself. The new test therefore claims only the results of a completed win, and its name says so.

The repair of player numbers is a table of key, planted value and expected value. Levels below 1 become 1, while coins, score and the three counters below 0 become 0. Each key gets a value that is too low, and some rows plant usable numbers, including the least allowed ones, 1 for LevelId and 0 for Coin. Without those rows, a repair that reset every number would pass. I leave CurSkin and CurBrick out of this table, because the contract gives them no lower bound and an item that is not owned is handled by Global.

Entries of the wrong kind get a separate test, because they concern the type of the entry and not its size. The text "7" under LevelId and "250" under Coin must become integers with those values, and the integer 5 under Skins must become the text "5". A list already in the right form, "0|3" under Bricks, must come through the same repair unchanged. The declarations also mention numbers saved as reals, but I leave those out: planting one needs a store call that I would have to check first, and the text case already pins the conversion.

For the settings, every flag is planted once as a number in text and once as "abc". The word must give way to the default, which is 1 for sound and vibration and 0 for the hold toggle. An integer must survive as it is, even 5 or -1, because the getter already treats any value above 0 as on. A repair that normalised 5 to 1 would be tidy, but it would contradict the documented rule that any integer is kept.

IdListText is public, so its text deserves a direct check beside the stored one. I place it next to the case of the empty list, where SetBricks({}) must leave an empty text and not a missing entry. The list 12, 3, 12, -4 must produce "12|3|12|-4", which pins order, duplicates and the sign in the writing direction too. An empty list must produce an empty string.

I considered checking the repairs through Global::Init, which is how the game reaches them. That would mix in its own rules on ownership, which drop ids outside 0 to 23 and add the default item, so a planted list of 5 alone would no longer come back as 5. Calling the two repair functions directly keeps each failure next to its cause. I also make no claim about log lines during a repair, because the declarations of these functions promise none. The opening comment gains a sentence on these calls, so that it still describes everything the tests do.

@@ -5,6 +5,8 @@
  * key names and text formats are fixed as well as the round trip. Damaged entries are planted the
  * same way, to show which part of a bad value survives and which default replaces it. Where log
  * lines matter, the capture opens after the entries are written, so it holds what the reads log.
+ * Calls that work on what is already saved (the additions, a won level, the start-up repair) are
+ * pinned by the entries they leave behind.
  */
 #include "data/player_saver.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,55 @@
   EXPECT_EQ(store().List().size(), std::size(accessors));
 }
 
+// The store starts empty, so the first addition to each number counts from the default 0.
+TEST_F(PlayerSaverTest, AddCallsChangeTheSavedNumberAndReturnTheNewTotal) {
+  EXPECT_EQ(PlayerSaver::AddCoin(30), 30);
+  EXPECT_EQ(PlayerSaver::AddCoin(-12), 18);
+  EXPECT_EQ(store().GetInt("Coin", -1), 18);
+  EXPECT_EQ(PlayerSaver::AddScore(400), 400);
+  EXPECT_EQ(PlayerSaver::AddScore(25), 425);
+  EXPECT_EQ(store().GetInt("Score", -1), 425);
+  EXPECT_EQ(PlayerSaver::GetCoin(), 18);  // the score has an entry of its own
+  // There is no floor at 0: whether the player can pay is the caller's business.
+  EXPECT_EQ(PlayerSaver::AddCoin(-20), -2);
+}
+
+TEST_F(PlayerSaverTest, AddCallsStopAtTheLimitsOfAnInt) {
+  struct Adder {
+    const char* key;
+    void (*set)(int);
+    int (*add)(int);
+  };
+  const Adder adders[] = {
+      {"Coin", PlayerSaver::SetCoin, PlayerSaver::AddCoin},
+      {"Score", PlayerSaver::SetScore, PlayerSaver::AddScore},
+  };
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  for (const Adder& a : adders) {
+    SCOPED_TRACE(a.key);
+    a.set(kMost - 5);
+    EXPECT_EQ(a.add(5), kMost);  // reaches the limit exactly
+    EXPECT_EQ(a.add(1), kMost);  // and stays there
+    EXPECT_EQ(store().GetInt(a.key, 0), kMost);
+    a.set(kLeast + 5);
+    EXPECT_EQ(a.add(-10), kLeast);
+    EXPECT_EQ(store().GetInt(a.key, 0), kLeast);
+  }
+}
+
+// The saved level differs from the won one, so the new level can only come from the argument.
+TEST_F(PlayerSaverTest, AWonLevelSavesTheNextLevelAndAddsPayoutAndScore) {
+  PlayerSaver::SetLevelId(4);
+  PlayerSaver::SetCoin(100);
+  PlayerSaver::SetScore(1000);
+  PlayerSaver::SaveFinish(7, 60, 35);
+  EXPECT_EQ(store().GetInt("LevelId", -1), 8);
+  EXPECT_EQ(store().GetInt("Coin", -1), 160);
+  EXPECT_EQ(store().GetInt("Score", -1), 1035);
+  EXPECT_EQ(store().List().size(), 3u);
+}
+
 TEST_F(PlayerSaverTest, IdListIsWrittenWithSeparatorsAndReadBackInOrderWithLogLines) {
   PlayerSaver::SetSkins({0, 5, 12});
   PlayerSaver::SetBricks({7});
@@ -115,6 +167,9 @@
   // read would return "absent".
   PlayerSaver::SetBricks({});
   EXPECT_EQ(store().GetString("Bricks", "absent"), "");
+  // The public text form follows the same rules.
+  EXPECT_EQ(PlayerSaver::IdListText({12, 3, 12, -4}), "12|3|12|-4");
+  EXPECT_EQ(PlayerSaver::IdListText({}), "");
 }
 
 // A piece counts only if all of it is an integer that fits an int, so a space, a plus sign, a
@@ -175,6 +230,39 @@
   EXPECT_EQ(PlayerSaver::GetGuideSeen(), (std::vector<std::string>{"laser", "trap"}));
 }
 
+// The first eight rows are too low and rise to the least usable value. The others are usable, two
+// of them just at that least value, and must stay.
+TEST_F(PlayerSaverTest, RepairRaisesNumbersThatAreTooLowAndKeepsUsableOnes) {
+  struct Case {
+    const char* key;
+    int stored;
+    int repaired;
+  };
+  const Case cases[] = {
+      {"LevelId", 0, 1},  {"CoinLevel", -3, 1}, {"BalanceLevel", 0, 1},    {"Coin", -1, 0},
+      {"Score", -250, 0}, {"ADaward", -1, 0},   {"AdBalanceAward", -7, 0}, {"CoinBuy", -1, 0},
+      {"LevelId", 1, 1},  {"LevelId", 42, 42},  {"Coin", 0, 0},            {"Coin", 250, 250},
+  };
+  for (const Case& c : cases) {
+    store().SetInt(c.key, c.stored);
+    PlayerSaver::RepairSavedValues();
+    EXPECT_EQ(store().GetInt(c.key, -9), c.repaired) << c.key << " = " << c.stored;
+  }
+}
+
+TEST_F(PlayerSaverTest, RepairTurnsTextIntoNumbersAndANumberIntoAnIdList) {
+  store().SetString("LevelId", "7");
+  store().SetString("Coin", "250");
+  store().SetInt("Skins", 5);
+  store().SetString("Bricks", "0|3");  // already of the right kind
+  PlayerSaver::RepairSavedValues();
+  EXPECT_EQ(store().GetInt("LevelId", -9), 7);
+  EXPECT_EQ(store().GetInt("Coin", -9), 250);
+  EXPECT_EQ(store().GetString("Skins", "absent"), "5");
+  EXPECT_EQ(PlayerSaver::GetSkins(), Ids{5});
+  EXPECT_EQ(store().GetString("Bricks", "absent"), "0|3");
+}
+
 TEST_F(SettingSaverTest, FlagsAreStoredAsOneOrZeroAndAnyPositiveValueIsOn) {
   SettingSaver::SetAudioOpen(false);
   // The fallback -9 is neither 0 nor 1, so a missing entry cannot pass for a stored flag.
@@ -196,6 +284,32 @@
   EXPECT_TRUE(SettingSaver::IsHoldToggleOpen());
   SettingSaver::SetHoldToggleOpen(false);
   EXPECT_EQ(store().GetInt("SettingHoldToggle", -9), 0);
+}
+
+// A number saved as text keeps its meaning, so "0" stays off even where the default is on. Text
+// that is no number gives way to the default of its flag.
+TEST_F(SettingSaverTest, RepairTurnsTextFlagsIntoIntegersAndKeepsAnyInteger) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    int repaired;
+  };
+  const Case cases[] = {
+      {"SettingAudio", "abc", 1},      {"SettingAudio", "0", 0},   {"SettingVibrate", "abc", 1},
+      {"SettingVibrate", "0", 0},      {"SettingHoldToggle", "abc", 0},
+      {"SettingHoldToggle", "1", 1},
+  };
+  for (const Case& c : cases) {
+    store().SetString(c.key, c.stored);
+    SettingSaver::RepairSavedValues();
+    EXPECT_EQ(store().GetInt(c.key, -9), c.repaired) << c.key << " = " << c.stored;
+  }
+  EXPECT_FALSE(SettingSaver::IsAudioOpen());
+  for (int kept : {5, -1}) {
+    store().SetInt("SettingVibrate", kept);
+    SettingSaver::RepairSavedValues();
+    EXPECT_EQ(store().GetInt("SettingVibrate", -9), kept);
+  }
 }
 
 TEST_F(SettingSaverTest, TheWindowIsRememberedOnlyWithBothSidesUsable) {
